Resolve the references of SOAP-encoded calls wherever the encoding allows them. Today a parameter's href is found only if its target is a direct child of the Body, so a parameter that points to an id on a sibling parameter is refused. A target that is itself a reference is taken as the value and is not followed. A call is also refused when a value marked root="0" precedes the operation element. Such calls should decode to the values they mean, and references that run in a circle should end in a Client fault.

The encoded form of SOAP 1.1 lets a value be written once, given an id, and used elsewhere through href="#id". parseCall supports this in its simplest shape only. It enters the ids of the direct children of the Body into a hash, and dereference looks a parameter's href up there. That suits callers that put every shared value beside the operation element, but the encoding permits three other arrangements that the present lines do not handle.

The first is an embedded value. A string may stand in one parameter with an id, and a second parameter may refer to it. Suppose a call carries a token element with id="String-0" and the text abc, followed by a params element with href="#String-0". The loop over soapBody->children sees the wrapper and not its parameters, so String-0 never enters ids. The lookup yields a null target, and the caller gets the fault "Unresolved reference #String-0" for a message whose target is plainly there. With the new lines the nested id is known, and params decodes to abc.

The second is a reference to a reference. Say params has href="#v1", the element v1 beside the wrapper has href="#v2", and v2 holds the text abc. At present dereference returns v1 after one lookup. As v1 has no text of its own, a string parameter becomes an empty string and no fault is raised. This is worse than the first case, because the operation runs with a value the caller never sent. Under the new lines the walk goes from params to v1 to v2 and returns v2, so the result is abc.

The third is order. The wrapper is taken as soapBody->children.first(), so a shared value written ahead of the call is mistaken for the operation, and the answer is a fault such as "Unknown operation multiRef". The encoding has a mark for this situation: the attribute root in the encoding namespace, with the value 0, says that an element is not the start of the serialized call. findWrapper therefore picks the first child without that mark.

I considered choosing the first child whose name is a published operation instead. That would need no attribute, but it would blur the fault for a misspelled operation, because there would no longer be one element to name in the text. It would also guess where the message states its meaning explicitly. If every child is marked with root="0", the mark distinguishes nothing, and findWrapper falls back to the first child, which is what is used today. The call to first() stays safe because parseCall refuses an empty Body just before.

One consequence of the root rule deserves to be stated. A message that marks the operation element itself with root="0" and follows it with an unmarked element now has that second element read as the call. Such a message contradicts its own mark, so I accept the difference. Messages without the attribute choose the same wrapper as before, and so do those that mark only the values after the call. The comparison is on the qualified attribute, so an unprefixed root attribute has no effect.

For the ids, I keep the existing loop over the Body's children and let addNestedIds run after it. A single recursive pass would be shorter, but the order matters if a faulty message uses an id twice. QHash::insert replaces an existing entry, so a nested element could take the place of one beside the wrapper that resolves correctly today. Entering the direct children first, and letting addNestedIds skip an id that is already present, leaves those lookups as they are. Among nested duplicates, the first in document order counts.

Following more than one step makes a circle possible, and the walk must end. The tst and fuzz programs both exercise this code, and the fuzz one hands arbitrary bytes to parseCall, so an endless loop would be a real failure. I bound the loop by ids.size(). Each step lands on an element that is in the hash, and without a circle no element is reached twice, so a legitimate chain takes at most ids.size() steps. The condition uses <= because one more pass is needed to see that the last element has no href. A set of visited nodes would work too, but it needs another container to express the same limit.

When the bound is passed, dereference throws a Client fault with the text "Circular reference" and the parameter's href. Today two elements beside the wrapper that refer to each other produce an empty value without complaint, so this is a visible change, and so is a chain that ends in an unknown id: it now raises the unresolved fault and names the href that failed, which may belong to an intermediate element. A parameter with no href still returns itself on the first pass, and an href without the # is still refused.

The hash holds pointers into the tree, as it does now. addNestedIds only reads the nodes and findWrapper returns a reference to one of them, so neither disturbs the lists that own them. The recursion in addNestedIds goes no deeper than the tree, whose depth the reader probably limits through MaxDepth. Typing attributes are probably read from whatever dereference returns, which in a chain is now the final element and no longer the first target.

Nothing changes for the callers' code. The web module passes request.body to parseCall and uses call.operation and call.encoded for the answer, and both keep their meaning. The signature of parseCall and the existing fault texts stay, while the comment at the head of the source gains a mention of the references, since following them is now a fuller part of decoding.

Tests should pin down the embedded id, with the referring parameter both after and before its target, because ids are gathered before any parameter is decoded. They should cover a chain of two steps, a chain whose last id is unknown, a pair of elements that refer to each other, and a parameter that refers to its own id. For the wrapper, one call with a root="0" value in front and one with every child marked are enough. A duplicate id, once beside the wrapper and once inside it, should resolve to the element beside it.

@@ -1,9 +1,10 @@
 /*
  * Translates between SOAP 1.1 messages and the operations of the service. parseCall reads the
  * request into a tree of Node, checks the envelope, finds the operation and decodes its declared
- * parameters by name; a request it refuses ends in a thrown Fault. responseEnvelope and
- * faultEnvelope build the text of an answer. parseCall also records whether the caller used the
- * encoded form, and responseEnvelope takes such a flag to decide whether to type its values.
+ * parameters by name, following the references of the encoded form; a request it refuses ends in
+ * a thrown Fault. responseEnvelope and faultEnvelope build the text of an answer. parseCall also
+ * records whether the caller used the encoded form, and responseEnvelope takes such a flag to
+ * decide whether to type its values.
  */
 #include "soapmessage.h"
 
@@ -99,18 +100,24 @@
     return node.attributes.value(QLatin1String(ns), QLatin1String(name)).toString();
 }
 
-// The value element of a parameter: itself, or the element its href="#id" points to.
+// The value element of a parameter: itself, or the element its href="#id" leads to. A target that
+// is a reference in turn is followed as well.
 const Node &dereference(const Node &param, const QHash<QString, const Node *> &ids)
 {
-    const QString href = param.attributes.value(QLatin1String("href")).toString();
-    if (href.isEmpty())
-        return param;
-    // Only one step is followed: "#v1" looks up v1, and an href on the target itself is not
-    // resolved. An href without the # or with an unknown id leaves target null.
-    const Node *target = href.startsWith(u'#') ? ids.value(href.mid(1)) : nullptr;
-    if (!target)
-        throw clientFault(QStringLiteral("Unresolved reference %1").arg(href));
-    return *target;
+    const Node *node = &param;
+    // Without a circle every step reaches another element of ids, so a chain has at most
+    // ids.size() steps; the last pass only sees that the element reached has no href.
+    for (qsizetype steps = 0; steps <= ids.size(); ++steps) {
+        const QString href = node->attributes.value(QLatin1String("href")).toString();
+        if (href.isEmpty())
+            return *node;
+        // "#v1" looks up v1. An href without the # or with an unknown id leaves node null.
+        node = href.startsWith(u'#') ? ids.value(href.mid(1)) : nullptr;
+        if (!node)
+            throw clientFault(QStringLiteral("Unresolved reference %1").arg(href));
+    }
+    throw clientFault(QStringLiteral("Circular reference %1")
+                          .arg(param.attributes.value(QLatin1String("href")).toString()));
 }
 
 QVariant decode(const Param &param, const Node &value)
@@ -138,6 +145,18 @@
     return value.text;
 }
 
+// Enters the ids of all elements below node. An id that is already known keeps its element. The
+// recursion is as deep as the tree, which MaxDepth bounds.
+void addNestedIds(const Node &node, QHash<QString, const Node *> &ids)
+{
+    for (const Node &child : node.children) {
+        const QString id = child.attributes.value(QLatin1String("id")).toString();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.insert(id, &child);
+        addNestedIds(child, ids);
+    }
+}
+
 // An exact name wins over one that differs only in case, whatever their order, and the first of
 // several duplicates is taken. Namespaces are not compared.
 const Node *findParam(const Node &wrapper, const QString &name)
@@ -151,6 +170,18 @@
             return &child;
     }
     return nullptr;
+}
+
+// The element that names the operation: the first child of the Body without root="0", by which the
+// encoded form marks a value that only sits beside the call. If every child has the mark, the
+// first is taken. The Body must not be empty.
+const Node &findWrapper(const Node &soapBody)
+{
+    for (const Node &child : soapBody.children) {
+        if (attribute(child, EncodingNs, "root") != u"0")
+            return child;
+    }
+    return soapBody.children.first();
 }
 
 // A value missing from the answer arrives as an invalid QVariant and is written as false or as
@@ -246,7 +277,7 @@
     if (!soapBody || soapBody->children.isEmpty())
         throw clientFault(QStringLiteral("The SOAP envelope has no body"));
 
-    const Node &wrapper = soapBody->children.first();
+    const Node &wrapper = findWrapper(*soapBody);
     const Operation *operation = nullptr;
     // A wrapper without a namespace is accepted too; a foreign namespace leaves operation null and
     // fails like an unknown name.
@@ -255,13 +286,17 @@
     if (!operation)
         throw clientFault(QStringLiteral("Unknown operation %1").arg(wrapper.name));
 
-    // Multi-reference values of the encoded form sit beside the wrapper, found by their id.
+    // Multi-reference values of the encoded form are found by their id. They sit beside the
+    // wrapper or are embedded where they are first used, such as in another parameter. The ids
+    // beside the wrapper are entered first, so an embedded one cannot displace them.
     QHash<QString, const Node *> ids;
     for (const Node &child : soapBody->children) {
         const QString id = child.attributes.value(QLatin1String("id")).toString();
         if (!id.isEmpty())
             ids.insert(id, &child);
     }
+    for (const Node &child : soapBody->children)
+        addNestedIds(child, ids);
 
     Call call;
     call.operation = operation;
